When the settings file has to be repaired or is not a JSON object, the original is set aside under the `.bad` name, and whatever an earlier repair left there is lost. A mistyped key can therefore vanish for good: the first repair replaces it with a random one, and the next repair overwrites the only copy. Please keep the three previous backups as well, numbered `.bad.1` to `.bad.3` from newer to older, with the latest original still at `.bad`. Setting aside the same contents again must not push older backups out.

Load has two branches that set an original aside, and both use the one name in `backup`. If the parsed text is not an object, the file is moved there with `std::filesystem::rename`. If a field was rejected, the file is copied there with `copy_file` and `overwrite_existing`. Each call replaces a regular file that is already at that name, so only the most recent original survives.

That matters because the values worth recovering are often not in the most recent original. Players on different machines copy the server operator's apiKey, secretKey and roomPassword into their files, so a rejected key may be one that the player cannot regenerate. The repaired file holds a random key in its place. From then on, the backup is the only local trace of what the player typed.

Take a player who pastes a secretKey with 63 characters instead of 64. The first start copies that file to `settings.json.bad` and saves a random key. Later the player writes the port as the text "7171", which is also rejected. Under the present lines the second repair copies the current file, random key included, over `settings.json.bad`, and the 63 characters are gone. With the new lines, the first backup is moved to `settings.json.bad.1` before the copy, so `settings.json.bad` holds the file with the bad port and the pasted key can still be found.

The newest original has to stay at `path` + ".bad", because the description of Load promises that name and the log line in the first branch prints it. So I number the older files and leave the newest one alone. Giving each new backup the next free number would be simpler, but the promised name would then hold the oldest original. A time stamp in the name would avoid moving files, but it would still need a rule for deleting old ones. A fixed count of three older backups limits the clutter in the config folder and needs no further clean-up.

`KeepOlderBackups` first looks for the lowest free number and stops at three if every number is taken. It then moves the files up by one, starting from that number and working down to the newest backup. Going downwards means that no file is moved onto one that still has to be moved. Stopping at the first gap also helps a player who has deleted `.bad.1` by hand: the newest backup fills the gap, and `.bad.2` and `.bad.3` are not touched. If five different originals A to E are set aside in turn, `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C and `.bad.3` holds B, while A is dropped.

Repeated starts need care. If the original can be copied but the repaired file cannot be saved, the same faulty file is probably found again on the next start. Moving the backups each time would fill all the numbers with identical copies within a few starts and push out the useful ones. The function therefore receives the text that Load has read, and returns without moving anything if the newest backup already holds that text. The rename or copy that follows then replaces the backup with the same contents, so nothing is lost.

I only move the newest backup if it is a regular file. A folder at that name makes `copy_file` fail today, and the error goes into `copyError`. If the folder were renamed out of the way, that case would turn into a successful backup, and the player's folder would have moved without anyone asking for it. With the check in place, `KeepOlderBackups` returns at once and `copy_file` meets the same folder as before.

Errors while the older files are moved are deliberately not passed on. If one rename fails, the remaining ones are still tried, and the current original is then set aside just as it is now. The alternative is to treat a failed move as a failed backup and give up the repair. That would put the history ahead of the present file, and the player could be left with unsaved random keys on every start. The latest original matters most, so the older ones are kept on a best-effort basis.

Both branches need the call, and it has to come before the rename in one and before the copy in the other. The text is already in memory there, so only the old backup has to be read, and only when something is wrong with the settings. A file that passes its checks takes neither branch. I leave the log texts alone, because the name they give for the latest original is still right. The summary at the top of the file should mention the earlier originals.

A test should load two differently faulty files at one path and check that `.bad` holds the second original and `.bad.1` the first. Five different originals should leave four backups, with the first one gone. Setting the same faulty text aside twice should create no `.bad.1`. A folder at `.bad` should still be there afterwards, with nothing at `.bad.1`. It is also worth checking that a gap in the numbers is filled without `.bad.2` being moved.

@@ -3,7 +3,8 @@
  * starts from a complete generated set and overwrites a field only with a file value that passes
  * its check, so each way out of it returns usable settings. Files are written under a temporary
  * name and then put in place whole, and a damaged original is kept aside before its replacement is
- * written. Shared() loads on first use; the Use functions assign into the same object.
+ * written, along with a few earlier originals. Shared() loads on first use; the Use functions
+ * assign into the same object.
  */
 #include "platform/services/Settings.h"
 
@@ -37,6 +38,7 @@
 constexpr std::size_t KEY_BYTES = 32;             // 64 hexadecimal characters
 constexpr std::uint32_t PASSWORD_RANGE = 100000;  // five decimal digits
 constexpr std::size_t MAX_HOST_LENGTH = 253;
+constexpr int MAX_OLDER_BACKUPS = 3;  // ".bad.1" to ".bad.3", beside the newest at ".bad"
 
 // Keys come from the operating system's generator, never from the game's seeded one.
 void FillSecure(unsigned char* bytes, std::size_t count) {
@@ -142,6 +144,33 @@
   return result;
 }
 
+// The newest backup has age 0 and the plain name; the older ones carry their age as a number, so
+// that age 2 of "settings.json.bad" is "settings.json.bad.2".
+std::string BackupName(const std::string& backup, int age) {
+  return age == 0 ? backup : backup + "." + std::to_string(age);
+}
+
+// Frees the name of the newest backup for an original holding `text` by moving the backups there
+// now up by one number; with every number taken, the oldest is dropped. This is best effort: if a
+// move fails, the caller still sets its original aside, since that one matters most.
+void KeepOlderBackups(const std::string& backup, const std::string& text) {
+  std::error_code error;
+  // Nothing to keep, or a folder, which is not ours to move.
+  if (!std::filesystem::is_regular_file(backup, error)) return;
+  // The same original comes back on each start while its repair cannot be saved. Its backup is
+  // replaced by its equal then, and the older ones are not pushed out by copies of it.
+  std::ifstream input(backup, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  if (input.is_open() && kept == text) return;
+  input.close();
+  // Only the files below the first free number have to move; those above a gap stay.
+  int last = 1;
+  while (last < MAX_OLDER_BACKUPS && std::filesystem::exists(BackupName(backup, last), error)) ++last;
+  // Oldest first, so that no file lands on one that has yet to move.
+  for (int age = last; age > 0; --age)
+    std::filesystem::rename(BackupName(backup, age - 1), BackupName(backup, age), error);
+}
+
 }  // namespace
 
 // Capital digits pass as well, though NewHexKey writes small ones. The cast matters because the
@@ -238,6 +267,8 @@
   // valid array or number does.
   Json file = Json::parse(text, nullptr, false);
   if (!file.is_object()) {
+    // The rename below replaces a file at the backup's name, so an earlier original moves on first.
+    KeepOlderBackups(backup, text);
     std::error_code renameError;
     std::filesystem::rename(path, backup, renameError);
     Log::Write("Settings: " + path + " is not a JSON object; kept it as " + backup + " and wrote defaults");
@@ -295,6 +326,9 @@
   }
 
   if (repaired) {
+    // An earlier original may hold the only copy of a mistyped key, so it moves on before the copy
+    // below takes its name.
+    KeepOlderBackups(backup, text);
     std::error_code copyError;
     // Copied rather than moved, so the settings stay at their path until the repaired file
     // replaces them in one step.
